When EngTextOut draws with a mix that reads the destination, such as XOR or invert, pixels shared by overlapping glyphs, underlines and strike-outs are mixed repeatedly, so the overlap drops out. Each foreground pixel of a run should be mixed once, so that overlaps stay visible.

EngTextOut paints the foreground in independent passes: one RunRop per glyph, then one Fill per rectangle in extra, all with the same rop3. Each pass reads what the previous one left in the bitmap. That is harmless for a mix that ignores the destination, but not for one that reads it. Take an 8-bit pixel holding 0x0F, a solid foreground of 0xFF and R2_XORPEN, where a descender crosses the underline. The glyph turns the pixel into 0xF0, and then the underline turns it back into 0x0F, so there is a hole exactly where the two meet. Two glyph bitmaps that share an ink pixel cancel in the same way.

The foreground of a run is really one shape, the union of glyph ink and rectangles, and the mix belongs to that shape. I therefore remember which pixels have already been mixed and let the mask function refuse them the second time. With that, the example pixel goes to 0xF0 at the glyph and stays 0xF0 at the underline. Simply leaving glyph pixels out wherever a rectangle covers them would need no memory, but it would cure neither glyphs overlapping each other nor rectangles overlapping each other.

The record costs one bit per target pixel, about 4.4 MB for a 5000 by 7000 bitmap, so I want it only when it matters. In rop3 the even bits are the results for a destination bit of 0 and the odd bits those for 1. If the two sets match, the result does not depend on the destination and the record stays empty. R2_COPYPEN is such a case: the example pixel becomes 0xFF however many passes touch it. A pixel is recorded only when the mask is asked about it, which happens inside the clipped rectangles, so clipped-away ink claims nothing.

The rectangles can no longer go through Fill, because it paints without a mask. They use RunRop directly with the pattern already prepared from the same fore brush, so they need no failure path of their own, and they are still cut to the bitmap and the clip. The opaque box is background and stays outside the record. A test should draw underlined text with a descender using R2_XORPEN and check that the crossing pixels hold the mixed value. It should do the same for two overlapping glyphs and two overlapping rectangles, and check that R2_COPYPEN output is unchanged.

@@ -56,6 +56,17 @@
   const ULONG rop3 = Rop3OfMix(mix & 0xFF);
   BrushPattern pattern;
   if (!PreparePattern(rop3 | 0xAA00, fore, &pattern)) return FALSE;
+  // Glyphs and extra rectangles may overlap; a mix that reads the destination
+  // must still meet each pixel once, so the pixels already mixed are kept.
+  const bool once = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+  std::vector<bool> mixed(once ? size_t(dst.cx) * size_t(dst.cy) : 0);
+  const auto claim = [&](LONG x, LONG y) {
+    if (!once) return true;
+    const size_t at = size_t(y) * size_t(dst.cx) + size_t(x);
+    if (mixed[at]) return false;
+    mixed[at] = true;
+    return true;
+  };
   std::vector<GLYPHPOS> glyphs;
   if (text->pgp) {
     glyphs.assign(text->pgp, text->pgp + text->cGlyphs);
@@ -87,11 +98,14 @@
     RunRop(dst, ClipRects(clip, area), rop3 | 0xAA00, &pattern, origin, [](LONG, LONG) { return 0u; },
            [&](LONG x, LONG y) {
              const LONG u = x - left, v = y - top;
-             return ((gb->aj[v * rowBytes + u / 8] >> (7 - u % 8)) & 1) != 0;
+             return ((gb->aj[v * rowBytes + u / 8] >> (7 - u % 8)) & 1) != 0 && claim(x, y);
            });
   }
   // Underlines and strike-outs: rectangles up to an empty one.
-  for (RECTL* r = extra; r && !Empty(*r); ++r)
-    if (!Fill(dst, clip, *r, fore, origin, rop3)) return FALSE;
+  for (RECTL* r = extra; r && !Empty(*r); ++r) {
+    const RECTL area = Intersect(*r, RECTL{0, 0, dst.cx, dst.cy});
+    if (Empty(area)) continue;
+    RunRop(dst, ClipRects(clip, area), rop3 | 0xAA00, &pattern, origin, [](LONG, LONG) { return 0u; }, claim);
+  }
   return TRUE;
 }
